The tests of the layer properties dialog check its answers on name, position and similar properties that layers share. Nothing there shows that Cancel takes back, or OK keeps, what was edited in the controls for one kind of layer: a shape's point count, a line's end shapes, a polyline's closing, a text or an angle label's font. Please cover these five kinds with both answers, including OK pressed before the edits have reached the layer. The new-layer dialog should be tried with OK and Cancel for text and for line layers. The dialog size these tests leave in the global settings must be cleared even when a test stops early.

The dialog tests reach the properties dialog through the viewer and judge it by the layer afterwards. The two OK tests check a name, "Kept" in one and "Typed" in the other, and the second also checks a horizontal position of 61. Both are properties that the base class TVXLayer holds for every layer. A line's ShapeSize or a text layer's alignment belongs to the derived class, and neither test looks at such a value.

That matters because the derived classes keep and copy their own state. TVXLineLayer holds its end shapes, curve and label in a separate State and overrides AssignKind and SwapKind to carry it. If Cancel uses such a copy, which I have not confirmed, a kind that forgets one field loses it without any change in name or position. A check on the shared properties would still pass.

I therefore want the same two questions asked of five kinds: does Cancel give the old values back, and does OK keep the new ones? Five hand-written tests per answer would repeat the dialog handling ten times. A table fits better. Each row names a kind, optionally prepares the layer, reads the values of interest and makes the edits. The tests then contain only the dialog sequence.

The edit function of a row returns the values that the read function must give once the edits have arrived. This is needed for the polyline, whose wanted state is the opposite of its present one and so has to be worked out before the box is clicked. The same holds for the bold and italic boxes. All values are kept as text in a vector, so one comparison covers a whole row and a failure prints both lists.

A test of this sort can pass for the wrong reason. If an edited value equals the one the layer already had, Cancel seems to restore it and OK seems to keep it, whatever the dialog does. So I compare the lists before and after position by position, and every position has to differ. For the line I also set the starting values, because its setters are known and its defaults then play no part.

Take the line as an example. It starts with the label at the end, no end shapes, a shape size of 20 and a curve of 0.5. The edits choose the label above the line, a circle at the start and an arrow at the end, type 12 for the size and move the slider to 5, which is a curve of 2.0. After Cancel the size must read "20" and the curve "0.500000"; after OK they must read "12" and "2.000000". With the present tests a Cancel that left the size at 12 would go unnoticed by the checks on name and position.

In the Cancel test the edits have to be in the layer before the dialog closes, or there is nothing to take back. The test waits until the values read from the layer equal the wanted list, and only then lets the dialog close with Cancel. If the wait fails, the assertion names the kind through the trace and the checks after the dialog still run.

For OK there are two separate situations. In one the delayed apply has already run and OK only has to leave the layer alone. In the other the button is clicked in the same callback as the edits, so closing has to write whatever is still pending. The existing test of that second situation covers a name and a position, and I run both situations for every row of the table.

The angle layer needs some care. The ends of its arms lie on whole pixels, so a typed angle arrives only approximately, and comparing angles as text would be fragile. I use the size and the bold style of its label font instead. They belong to the angle page and compare exactly. The line's curve is a double too, but 0.5 and 2.0 come out cleanly when formatted as text.

Opening this many dialogs makes an older weakness more pressing. The dialog remembers its size in the global settings, and three tests set the width and height back to 0 as their last statements. A fatal assertion in the test body before those statements would skip them, and a test whose author forgets them passes its size on to later dialogs. Clearing both values in the fixture's TearDown covers each dialog test, and the three copies can go. The clearing still happens after the check that the width was remembered, and I add the same check for the height, since both are saved and reset as a pair.

The counter of shown dialogs also needs a small change. It is a member that only grows during a test, which is fine for a single dialog but awkward in a loop. Setting it to 0 each time an answer is arranged makes it refer to the next dialog alone. A test can then expect exactly 1 after each round. A test that opens one dialog still sees 1.

The new-layer test has the same kind of gap. Its table pairs text with OK and line with Cancel, so a fault that affects only a cancelled text layer or only an accepted line layer has no row to catch it. I add the two missing pairs. The count is read again in each round, so accepted layers staying in the viewer do no harm: with a count of 2 before a round, OK must give 3 and Cancel must give 2. The comment there speaks of a layer accepted in the first round, and it has to be reworded because two rounds now accept one.

The picture of the new text dialog would then be taken twice under one name. I limit it to the OK round, so the file comes from the same situation as before. The trace names the answer as well as the kind, because the kind alone no longer identifies a round.

I leave image layers out of the table. Their mask box involves the layer below, which makes it a different question from whether a value is put back. The new table relies on std::function, so the file now includes the functional header itself. The tests use only controls and getters that the panel tests already use in the same way, plus setters that TVXLineLayer declares. What remains to be confirmed by running them is that each kind's starting values differ from the edited ones; if one does not, the position check says which.

@@ -1,7 +1,8 @@
 // The layer property panel edits every property of each kind of layer
 // through its controls, as a user would, and the layer follows; the heading
-// tells why nothing can be edited; the dialog's Cancel puts the layer back;
-// the viewer's layer dialogs reach the dialog.
+// tells why nothing can be edited; the dialog's Cancel puts the layer back
+// and its OK keeps the edits, also for the properties that only one kind of
+// layer has; the viewer's layer dialogs reach the dialog.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QtGui/QImage>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -842,15 +844,148 @@
   for (int32_t i = 0; i < viewer.view->LayersCount(); ++i) EXPECT_NE(layer(i)->Name(), "zed");
 }
 
+// ---- the edits of each kind of layer, for the dialog -------------------------------------
+
+// Property values as text, in an order that each kind of layer fixes for itself.
+using Values = std::vector<std::string>;
+
+// What the dialog tests do with one kind of layer: the edits are made in the controls that belong
+// to the kind, not in those that all layers share.
+struct KindEdits {
+  TVXLayerKind kind;
+  const char* name;
+  // Gives the layer known values before the dialog opens; may be empty.
+  std::function<void(TVXLayer*)> prepare;
+  // The present values of the properties that edit changes.
+  std::function<Values(TVXLayer*)> read;
+  // Works the controls, and returns what read has to give once the edits are in the layer.
+  std::function<Values(TVXLayerPropsFrame*, TVXLayer*)> edit;
+};
+
+Values shapeValues(TVXLayer* L) {
+  auto& shape = dynamic_cast<TVXShapeLayer&>(*L);
+  return {std::to_string(int(shape.Shape())), std::to_string(shape.ShapeModifier())};
+}
+
+Values editShape(TVXLayerPropsFrame* F, TVXLayer*) {
+  F->pgcLayers->SetActivePage(F->tabShape);
+  // The point count can be typed only once a shape that has one is chosen.
+  choose(F->cmbShape, int(vxsCustomStar));
+  userTypes(F->edtModifier, "9");
+  return {std::to_string(int(vxsCustomStar)), "9"};
+}
+
+void prepareLine(TVXLayer* L) {
+  auto& line = dynamic_cast<TVXLineLayer&>(*L);
+  line.SetLabelText("Ridge");
+  line.SetLabelPosition(vxlpAtEnd);
+  line.SetStartShape(vxesNone);
+  line.SetEndShape(vxesNone);
+  line.SetShapeSize(20);
+  line.SetCurve(0.5);
+}
+
+Values lineValues(TVXLayer* L) {
+  auto& line = dynamic_cast<TVXLineLayer&>(*L);
+  return {std::to_string(int(line.LabelPosition())), std::to_string(int(line.StartShape())),
+          std::to_string(int(line.EndShape())), std::to_string(line.ShapeSize()), std::to_string(line.Curve())};
+}
+
+Values editLine(TVXLayerPropsFrame* F, TVXLayer*) {
+  F->pgcLayers->SetActivePage(F->tabLine);
+  choose(F->cmbLabelPosition, int(vxlpAbove));
+  choose(F->cmbStartShape, int(vxesCircle));
+  choose(F->cmbEndShape, int(vxesArrow));
+  userTypes(F->edtShapeSize, "12");
+  // The slider's 5 is a curve of 10 / 5.
+  slide(F->trkLineCurve, 5);
+  return {std::to_string(int(vxlpAbove)), std::to_string(int(vxesCircle)), std::to_string(int(vxesArrow)), "12",
+          std::to_string(2.0)};
+}
+
+Values polylineValues(TVXLayer* L) {
+  return {std::to_string(int(dynamic_cast<TVXPolylineLayer&>(*L).PolylineClosed()))};
+}
+
+Values editPolyline(TVXLayerPropsFrame* F, TVXLayer* L) {
+  // Read before the click, because this box acts on the layer at once.
+  const bool closed = !dynamic_cast<TVXPolylineLayer&>(*L).PolylineClosed();
+  setChecked(F->chkPolylineClosed, closed);
+  return {std::to_string(int(closed))};
+}
+
+Values textValues(TVXLayer* L) {
+  auto& text = dynamic_cast<TVXTextLayer&>(*L);
+  return {text.Text(), std::to_string(text.Font()->Size()),
+          std::to_string(int(text.Font()->Style().Contains(fsItalic))), std::to_string(int(text.Alignment())),
+          std::to_string(int(text.Layout()))};
+}
+
+Values editText(TVXLayerPropsFrame* F, TVXLayer* L) {
+  const bool italic = !dynamic_cast<TVXTextLayer&>(*L).Font()->Style().Contains(fsItalic);
+  F->pgcLayers->SetActivePage(F->tabText);
+  userTypes(F->memText, "Hello");
+  userTypes(F->edtFontSize, "22");
+  setChecked(F->chkFontItalics, italic);
+  choose(F->cmbAlignment, int(vxjRight));
+  choose(F->cmbTextLayout, int(vxlBottom));
+  return {"Hello", "22", std::to_string(int(italic)), std::to_string(int(vxjRight)),
+          std::to_string(int(vxlBottom))};
+}
+
+// The label's font stands for the angle page: the arms end on whole pixels, so a typed angle is
+// met only nearly and could not be compared as text.
+Values angleValues(TVXLayer* L) {
+  auto& angle = dynamic_cast<TVXAngleLayer&>(*L);
+  return {std::to_string(angle.LabelFont()->Size()),
+          std::to_string(int(angle.LabelFont()->Style().Contains(fsBold)))};
+}
+
+Values editAngle(TVXLayerPropsFrame* F, TVXLayer* L) {
+  const bool bold = !dynamic_cast<TVXAngleLayer&>(*L).LabelFont()->Style().Contains(fsBold);
+  F->pgcLayers->SetActivePage(F->tabAngle);
+  userTypes(F->edtAngleFontSize, "15");
+  setChecked(F->chkAngleFontBold, bold);
+  return {"15", std::to_string(int(bold))};
+}
+
+std::vector<KindEdits> kindEdits() {
+  return {{vxlkShape, "shape", nullptr, shapeValues, editShape},
+          {vxlkLine, "line", prepareLine, lineValues, editLine},
+          {vxlkPolyline, "polyline", nullptr, polylineValues, editPolyline},
+          {vxlkText, "text", nullptr, textValues, editText},
+          {vxlkAngle, "angle", nullptr, angleValues, editAngle}};
+}
+
+// Every edit has to change its value: one that asks for what the layer already holds would look
+// restored, or kept, whatever the dialog does.
+void expectEachDiffers(const Values& Before, const Values& Wanted) {
+  ASSERT_EQ(Before.size(), Wanted.size());
+  for (std::size_t i = 0; i < Before.size(); ++i) EXPECT_NE(Before[i], Wanted[i]) << "value " << i;
+}
+
 // ---- the dialog, reached through the viewer ----------------------------------------------
 
 class LayerDialog : public ::testing::Test {
 protected:
+  // The dialog remembers its size in the global settings, which outlive a test. It is set back to
+  // 0 here and not in the tests, so that a test that stops early does not pass its size on.
+  void TearDown() override {
+    VXGetGlobalSettings()->LayerPropertiesDialogWidth = 0;
+    VXGetGlobalSettings()->LayerPropertiesDialogHeight = 0;
+  }
+  // Adds a layer of the kind with its starting values and returns its index.
+  int32_t addKind(const KindEdits& Edits) {
+    const int32_t index = viewer.add(Edits.kind);
+    if (Edits.prepare) Edits.prepare(layer(index));
+    return index;
+  }
   // While the dialog is up: Act runs on it, then it closes with Answer.
   void answerDialog(std::function<void(TVXLayerPropertiesDlg&)> Act, TModalResult Answer) {
     // Only arranges the answer, so it has to be called before the viewer call that opens the
-    // dialog; that call returns once the dialog is closed. shown counts the dialogs that came up,
-    // which lets a test notice that Act did not run.
+    // dialog; that call returns once the dialog is closed. shown counts the dialogs that came up
+    // since this call, which lets a test notice that Act did not run.
+    shown = 0;
     answerViewerDialog<TVXLayerPropertiesDlg>(viewer.view, vxfLayerProperties, std::move(Act), Answer, shown);
   }
   TVXLayer* layer(int32_t Index) { return viewer.view->GetLayer(Index); }
@@ -895,6 +1030,29 @@
   EXPECT_EQ(after.Text(), before.Text());
 }
 
+// Cancel also takes back what was edited in the controls of one kind of
+// layer, not only the properties that all layers share.
+TEST_F(LayerDialog, CancelRestoresTheOwnPropertiesOfEachKind) {
+  for (const KindEdits& c : kindEdits()) {
+    SCOPED_TRACE(c.name);
+    const int32_t index = addKind(c);
+    TVXLayer* l = layer(index);
+    const Values before = c.read(l);
+    answerDialog(
+        [&](TVXLayerPropertiesDlg& D) {
+          const Values wanted = c.edit(D.VXLayerProps->Frame(), l);
+          expectEachDiffers(before, wanted);
+          // Without the edits in the layer there would be nothing for Cancel to put back.
+          ASSERT_TRUE(processEventsUntil([&] { return c.read(l) == wanted; }, 20000))
+              << "the edits did not reach the layer";
+        },
+        mrCancel);
+    EXPECT_FALSE(viewer.view->LayersShowPropertiesDialog(index));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(c.read(l), before);
+  }
+}
+
 TEST_F(LayerDialog, OkKeepsTheEditsAndTheSizeIsRemembered) {
   const int32_t index = viewer.add(vxlkShape);
   // The dialog is opened with the index -5 below, which fits no layer, so the current layer set
@@ -912,10 +1070,7 @@
   EXPECT_TRUE(viewer.view->LayersShowPropertiesDialog(-5));
   EXPECT_EQ(l->Name(), "Kept");
   EXPECT_GT(VXGetGlobalSettings()->LayerPropertiesDialogWidth, 0);
-  // The remembered size is kept in the global settings, which outlive this test; it is set back to
-  // 0 so that later dialogs do not open with it.
-  VXGetGlobalSettings()->LayerPropertiesDialogWidth = 0;
-  VXGetGlobalSettings()->LayerPropertiesDialogHeight = 0;
+  EXPECT_GT(VXGetGlobalSettings()->LayerPropertiesDialogHeight, 0);
 }
 
 // What is typed just before OK reaches the layer, though the apply timer
@@ -937,8 +1092,36 @@
   EXPECT_TRUE(viewer.view->LayersShowPropertiesDialog(index));
   EXPECT_EQ(l->Name(), "Typed");
   EXPECT_EQ(l->PosX(), 61);
-  VXGetGlobalSettings()->LayerPropertiesDialogWidth = 0;
-  VXGetGlobalSettings()->LayerPropertiesDialogHeight = 0;
+}
+
+// OK keeps the edits in the controls of each kind of layer, whether they
+// have reached the layer by then or still wait for the apply timer.
+TEST_F(LayerDialog, OkKeepsTheOwnPropertiesOfEachKind) {
+  for (const bool applied : {true, false}) {
+    for (const KindEdits& c : kindEdits()) {
+      SCOPED_TRACE(std::string(c.name) + (applied ? ", applied before OK" : ", OK right after the edits"));
+      const int32_t index = addKind(c);
+      TVXLayer* l = layer(index);
+      const Values before = c.read(l);
+      Values wanted;
+      answerDialog(
+          [&](TVXLayerPropertiesDlg& D) {
+            wanted = c.edit(D.VXLayerProps->Frame(), l);
+            expectEachDiffers(before, wanted);
+            if (!applied) {
+              // No wait since the edits: closing has to write what is still pending.
+              click(D.btnOK);
+              return;
+            }
+            ASSERT_TRUE(processEventsUntil([&] { return c.read(l) == wanted; }, 20000))
+                << "the edits did not reach the layer";
+          },
+          mrOk);
+      EXPECT_TRUE(viewer.view->LayersShowPropertiesDialog(index));
+      EXPECT_EQ(shown, 1);
+      EXPECT_EQ(c.read(l), wanted);
+    }
+  }
 }
 
 // The pairs of shown controls of Parent (and, below it, of each container)
@@ -1010,8 +1193,6 @@
     for (const std::string& overlap : overlappingControls(brush)) ADD_FAILURE() << "brush: " << overlap;
     grabTo(&brush, std::string("brush-captions-") + tag);
   }
-  VXGetGlobalSettings()->LayerPropertiesDialogWidth = 0;
-  VXGetGlobalSettings()->LayerPropertiesDialogHeight = 0;
 }
 
 TEST_F(LayerDialog, NewLayerDialogShowsTheKindAndKeepsTheLayerOnOk) {
@@ -1019,10 +1200,13 @@
     TVXLayerKind kind;
     TMsgLanguageWords caption;
     TModalResult answer;
-  } cases[] = {{vxlkText, VXMsg_NewTextLayer, mrOk}, {vxlkLine, VXMsg_NewLineLayer, mrCancel}};
+  } cases[] = {{vxlkText, VXMsg_NewTextLayer, mrOk},
+               {vxlkText, VXMsg_NewTextLayer, mrCancel},
+               {vxlkLine, VXMsg_NewLineLayer, mrOk},
+               {vxlkLine, VXMsg_NewLineLayer, mrCancel}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
-    // Counted anew in each round, because the layer accepted in the first round stays in the
+    SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + (c.answer == mrOk ? ", OK" : ", Cancel"));
+    // Counted anew in each round, because the layers accepted in earlier rounds stay in the
     // viewer.
     const int32_t count = viewer.view->LayersCount();
     answerDialog(
@@ -1033,10 +1217,11 @@
           // other. The heading shows the title for the new kind in place of the layer's number.
           ASSERT_NE(D.VXLayerProps->EditingLayer(), nullptr);
           EXPECT_EQ(D.VXLayerProps->EditingLayer()->Kind(), c.kind);
-          if (c.kind == vxlkText) grabTo(&D, "dialog-new-text-layer");
+          if (c.kind == vxlkText && c.answer == mrOk) grabTo(&D, "dialog-new-text-layer");
         },
         c.answer);
     EXPECT_EQ(viewer.view->LayersNewLayerDialog(c.kind, false, -1), c.answer == mrOk);
+    EXPECT_EQ(shown, 1);
     // OK leaves one layer more than before, while Cancel must take the new layer away again and
     // bring the count back to where it was.
     EXPECT_EQ(viewer.view->LayersCount(), count + (c.answer == mrOk ? 1 : 0));
